The start-up tests for the PDF and video modules only cover both module files being unloadable in the same way, and the only malformed content they try is one garbage string. An interrupted install can easily leave a module file with no content, or leave one broken module while the other is missing. Cover those situations, so that a broken module is reported as unloadable, a missing PDF module as not found, and a missing video module not at all. Where both modules are unloadable, also check that asking for a PDF page or a video frame is answered as unavailable, without further output.

The loop over `cases` has two entries today. An empty `copy_from` means that a fixed garbage string is written, and a non-empty one means that a real library is copied. Whichever entry is active, the inner loop gives both `libtandrel_pdf.so` and `libtandrel_video.so` the same treatment. So the two modules are always broken together, and the malformed content is always the same 21 bytes, starting with the ELF magic number.

That leaves out the most ordinary kind of broken file, one with no content at all. An interrupted copy or a full disk produces exactly that. It is also a different input for the loader: the garbage string at least starts like an ELF file, whereas an empty file fails before there is any magic number to look at. A presence check that also looked at the size could treat such a file as missing, and the user would then be told the wrong thing. The existing cases would not notice that.

The present `Case` cannot express an empty file, because an empty `copy_from` already stands for the garbage string. I could compare `what` or add a flag, but the simplest shape is to let each case carry its own `bytes` and keep `copy_from` for the library copy. For the new entry, `bytes` and `copy_from` are both empty, so `write_bytes` gets an empty string and leaves a file of zero bytes. For "not a shared library", `bytes` holds the garbage string and the result is the same 21 bytes as now. For the foreign library, `copy_from` is set and `copy_file` runs as before.

The second gap is the mixed folder. Since the inner loop always fills in both names, it never shows that the two modules are judged independently. I want one test with only a broken PDF module and one with only a broken video module. Fitting them into the loop would need per-module expectations in `Case` and conditions around the checks, which makes a failure harder to read. Two short tests that use the fixture's `folder` say directly what is expected, and they share the garbage string with the loop through one constant.

With only `libtandrel_pdf.so` present and broken, I expect the PDF "could not be loaded (" line, no PDF "not found" line, and no warning about the video library. With only `libtandrel_video.so` present and broken, I expect the video "could not be loaded (" line together with the PDF "not found" line, but no claim that the PDF library could not be loaded. The silence about a missing video module is deliberate: `probe_optional_modules` is documented as printing its line when the PDF module is missing, and it promises none for video. Both capabilities must be off in both tests.

I compare these outputs by searching for the fixed start of each line and not by equality. The text after the opening parenthesis is probably the loader's own reason, which can include a temporary path and differ between systems. The order of the two lines in the video test is not pinned either, because nothing in these tests depends on it.

The third gap concerns first use. The loop asks `pdf_module_loaded` and `video_module_loaded` and then requires empty output, but thumbnails go through `render_pdf_first_page` and `read_video_first_frame`, which are documented as giving `Unavailable` when the module cannot be loaded. I call both inside the same capture, so a render call that repeated the warning would fail the empty-output check too. The file I pass is a valid one-page PDF from `minimal_pdf`, written before the capture starts. That way the answer for the PDF call cannot be blamed on a missing or malformed document. The video call gets the same path, which is enough, because without a module the file's content should not matter.

I leave a truncated copy of a real library out on purpose. Its headers can promise segments that lie beyond the end of the file, and mapping those may crash the test process instead of returning an error. An empty file and a short garbage file are refused early, so they are safe inputs inside a shared test binary. Unreadable permissions are also a poor choice, because a test run as root would still read the file.

@@ -17,6 +17,9 @@
 
 namespace tandrel {
 namespace {
+
+// The ELF magic number with nothing usable behind it.
+constexpr char kBrokenModule[] = "\x7F" "ELF but nothing more";
 
 // A real shared library that is not one of ours: libjpeg, which this binary links.
 std::string foreign_library() {
@@ -50,14 +53,17 @@
   ASSERT_FALSE(foreign.empty());
   struct Case {
     const char* what;
-    std::string copy_from;  // empty: a file of garbage
+    std::string bytes;      // the file's content, unless it is a copy
+    std::string copy_from;  // empty: a file of `bytes`
   };
-  const Case cases[] = {{"not a shared library", ""}, {"a library that is not a module", foreign}};
+  const Case cases[] = {{"an empty file", "", ""},
+                        {"not a shared library", kBrokenModule, ""},
+                        {"a library that is not a module", "", foreign}};
   for (const Case& c : cases) {
     QTemporaryDir dir;
     for (const char* name : {"libtandrel_pdf.so", "libtandrel_video.so"}) {
       const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-      if (c.copy_from.empty()) test::write_bytes(path, "\x7F" "ELF but nothing more");
+      if (c.copy_from.empty()) test::write_bytes(path, c.bytes);
       else std::filesystem::copy_file(c.copy_from, path);
     }
     const std::string out = start_up(dir.path().toStdString());
@@ -67,10 +73,14 @@
         << c.what << ": " << out;
     EXPECT_FALSE(capabilities().pdf_render_available) << c.what;
     EXPECT_FALSE(capabilities().video_support) << c.what;
-    // First use finds the load done and adds no second line.
+    const std::string document = dir.path().toStdString() + "/document.pdf";
+    test::write_bytes(document, test::minimal_pdf(200, 100));
+    // First use finds the load done, renders nothing and adds no second line.
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(pdf_module_loaded());
     EXPECT_FALSE(video_module_loaded());
+    EXPECT_EQ(render_pdf_first_page(document).status, ModuleRender::Status::Unavailable);
+    EXPECT_EQ(read_video_first_frame(document).status, ModuleRender::Status::Unavailable);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
   }
 }
@@ -80,6 +90,30 @@
   EXPECT_EQ(out,
             "Warning: PDF library (MuPDF) not found. PDF thumbnails will rely on the system's "
             "thumbnail cache.\n");
+  EXPECT_FALSE(capabilities().pdf_render_available);
+  EXPECT_FALSE(capabilities().video_support);
+}
+
+// One module file is broken and the other is not there: each is judged on its own.
+TEST_F(OptionalModules, UnloadablePdfModuleWithoutAVideoModule) {
+  test::write_bytes(folder.path().toStdString() + "/libtandrel_pdf.so", kBrokenModule);
+  const std::string out = start_up(folder.path().toStdString());
+  EXPECT_NE(out.find("Warning: PDF library (MuPDF) could not be loaded ("), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Warning: PDF library (MuPDF) not found"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Warning: video library"), std::string::npos) << out;
+  EXPECT_FALSE(capabilities().pdf_render_available);
+  EXPECT_FALSE(capabilities().video_support);
+}
+
+TEST_F(OptionalModules, UnloadableVideoModuleWithoutAPdfModule) {
+  test::write_bytes(folder.path().toStdString() + "/libtandrel_video.so", kBrokenModule);
+  const std::string out = start_up(folder.path().toStdString());
+  EXPECT_NE(out.find("Warning: video library (OpenCV) could not be loaded ("), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Warning: PDF library (MuPDF) not found"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Warning: PDF library (MuPDF) could not be loaded"), std::string::npos)
+      << out;
   EXPECT_FALSE(capabilities().pdf_render_available);
   EXPECT_FALSE(capabilities().video_support);
 }
